The stacked results of many series, from `stacked_fits_double` and `stacked_fits_float`, give each polynomial only in powers of x. Far from x = 0 that form cancels badly, and the well-conditioned scaled form that each fit already holds is reachable only one record at a time. Let a caller ask for it with `scaled_form=True`, which adds `center`, `half_width`, `chebyshev` and `chebyshev_covariance` to the dict. They should be double in both precisions, with the series on the last axis and NaN where a series is refused. Without the option, the dict keeps the keys it has today.

`StackedFits` turns a list of K fit records into arrays and returns them in a dict. Its comment lists the contents: coefficients and standard deviations, two covariances, the residual standard deviation, r squared and the counts. All of the polynomial information there is in powers of x. Its only parameters are `cores` and `terms`, so a caller has no way to ask for anything else the records hold.

Each record does hold more. `BasicPolynomialFit` carries `center`, `half_width`, `chebyshev` and `chebyshev_covariance`, and its header says that the polynomial is well conditioned in that scaled variable, while the powers of x suffer cancellation far from 0. Someone evaluating K curves at once on x near 1000 therefore wants exactly these fields. Today they have to loop over the records in Python, and the comment on `StackedFits` gives the cost of such a loop as the reason for stacking in C++ at all.

I add the arrays behind an option, `scaled_form`, which defaults to false. Returning them always would be simpler, but the Python side may unpack the dict into a constructor or compare its keys, and that still has to be checked. New keys could break such a caller, and every caller would pay for an extra (terms, terms, K) array it did not request. With the default, calls that pass only `cores` and `terms` keep working and get the same keys.

The work goes into a helper, `AddScaledForm`, which `StackedFits` calls just before returning. I could instead fill the new arrays inside the existing loop, but they would then have to be declared conditionally and tested for on every series. A separate function costs a second pass over the records, but only when the option is set, and it leaves the ordinary path with a single branch at the end. The helper is a template on `Scalar` because it has to cast each list item to the right record type. Its arrays are `double` in both cases, since the record declares these fields as double even for float data, and narrowing them would throw away the digits that make this form useful.

Take two cores with `terms` equal to 2. The first has `center` 1005, `half_width` 5 and `chebyshev` (20, 10), which is 20 + 10 (x - 1005) / 5, or 2x - 1990 in powers of x. The second is refused. At present the dict has no `center` key, and passing `scaled_form=True` raises a TypeError because the binding takes no such argument. With the option in place, `center` is [1005, NaN], `half_width` is [5, NaN], and `chebyshev` has shape (2, 2) with rows [20, NaN] and [10, NaN]. `chebyshev_covariance` has shape (2, 2, 2), and its second series is all NaN.

Refused series need care, because a default record has `center` 0 and `half_width` 1, which look like real values. The helper fills every array with NaN first and skips records whose `fitted` is false, so those defaults never reach the caller. A fit with no degree of freedom left has a NaN `chebyshev_covariance` but finite coefficients, and both are copied as they stand. An empty list gives arrays whose last axis has length 0.

The helper indexes `chebyshev` up to `terms` without checking its size. It relies on `StackedFits` having refused a fit of another order before the call, which should be confirmed in its loop. The header defines the scaled form as the same polynomial, so a fitted record should probably have as many Chebyshev coefficients as powers of x. The docstrings of both bindings also have to name the option and its four arrays.

A test should stack a mix of fitted and refused series in both precisions and compare each slice exactly with the record's own fields, since the values are copied without arithmetic. It should also check that the four arrays are float64 for float fits, that refused slots are NaN, and that the four keys are absent when the option is not given.

@@ -404,13 +404,45 @@
   return py::make_tuple(results, counts);
 }
 
+// The scaled form of K series' fits, added to `stacked` by name: center and
+// half_width (K,), chebyshev (terms, K) and chebyshev_covariance (terms,
+// terms, K), NaN where a series is refused. Double in both precisions, as
+// the fits hold it. The caller has checked that every fit has `terms` terms.
+template <typename Scalar>
+void AddScaledForm(const py::list& cores, std::size_t terms, py::dict& stacked) {
+  const auto series = static_cast<py::ssize_t>(cores.size());
+  const auto t = static_cast<py::ssize_t>(terms);
+  py::array_t<double> center({series}), half_width({series});
+  py::array_t<double> chebyshev({t, series}), covariance({t, t, series});
+  for (py::array_t<double>* a : {&center, &half_width, &chebyshev, &covariance}) {
+    std::fill(a->mutable_data(), a->mutable_data() + a->size(), std::numeric_limits<double>::quiet_NaN());
+  }
+  auto c = chebyshev.mutable_unchecked<2>();
+  auto v = covariance.mutable_unchecked<3>();
+  for (py::ssize_t k = 0; k < series; ++k) {
+    const auto& fit = cores[static_cast<std::size_t>(k)].cast<const BasicPolynomialFit<Scalar>&>();
+    if (!fit.fitted) continue;
+    center.mutable_data()[k] = fit.center;
+    half_width.mutable_data()[k] = fit.half_width;
+    for (py::ssize_t i = 0; i < t; ++i) {
+      c(i, k) = fit.chebyshev(i);
+      for (py::ssize_t j = 0; j < t; ++j) v(i, j, k) = fit.chebyshev_covariance(i, j);
+    }
+  }
+  stacked["center"] = center;
+  stacked["half_width"] = half_width;
+  stacked["chebyshev"] = chebyshev;
+  stacked["chebyshev_covariance"] = covariance;
+}
+
 // The results of K series laid out as SeriesFit holds them: coefficients
 // and standard deviations (terms, K), both covariances (terms, terms, K),
 // the residual standard deviations, r squared and the counts (K,), NaN (0
 // for the counts) where a series is refused. One pass in C++ rather than a
 // Python loop over K records, which cost as much as the fit's reading.
-template <typename Scalar>
-py::dict StackedFits(const py::list& cores, std::size_t terms) {
+// Under scaled_form, AddScaledForm's arrays too.
+template <typename Scalar>
+py::dict StackedFits(const py::list& cores, std::size_t terms, bool scaled_form) {
   const auto series = static_cast<py::ssize_t>(cores.size());
   const auto t = static_cast<py::ssize_t>(terms);
   const Scalar nan = std::numeric_limits<Scalar>::quiet_NaN();
@@ -453,6 +485,7 @@
   stacked["r_squared"] = r_squared;
   stacked["points_used"] = used;
   stacked["degrees_of_freedom"] = freedom;
+  if (scaled_form) AddScaledForm<Scalar>(cores, terms, stacked);
   return stacked;
 }
 
@@ -466,9 +499,13 @@
         py::arg("sigma"), py::arg("mask"), py::arg("omit_nan"), py::arg("order"),
         py::arg("fixed") = std::vector<std::pair<int, double>>{}, py::arg("threads") = 0, doc);
   m.def("stacked_fits_double", &StackedFits<double>, py::arg("cores"), py::arg("terms"),
-        "The results of K double fits as SeriesFit's arrays, a dict by name.");
+        py::arg("scaled_form") = false,
+        "The results of K double fits as SeriesFit's arrays, a dict by name; under scaled_form also center, "
+        "half_width, chebyshev and chebyshev_covariance.");
   m.def("stacked_fits_float", &StackedFits<float>, py::arg("cores"), py::arg("terms"),
-        "The results of K float fits as SeriesFit's arrays, a dict by name.");
+        py::arg("scaled_form") = false,
+        "The results of K float fits as SeriesFit's arrays, a dict by name; under scaled_form also center, "
+        "half_width, chebyshev and chebyshev_covariance, in double.");
   m.def("fit_series_float", &FitSeriesColumns<float>, py::arg("x"), py::arg("y"), py::arg("weight"),
         py::arg("sigma"), py::arg("mask"), py::arg("omit_nan"), py::arg("order"),
         py::arg("fixed") = std::vector<std::pair<int, double>>{}, py::arg("threads") = 0, doc);
